The wavelet tests say the same thing several times over. The sum of squares is written out three times in the multi-stage round trip, the stage count 4 is typed separately wherever it is needed, and the two Daubechies filters each scale their taps to the sum 1 in their own way. Changing the number of stages means finding every copy, and a missed one weakens or breaks the energy check. Please state each of these once, so that the tests are easier to read and adjust. The filter taps, checks and tolerances must stay as they are.

The multi-stage test carries most of the repetition. It accumulates v * v in one loop over x, in a nested loop over the detail coefficients of each stage, and in a further loop over the approximation. The three loops do the same arithmetic and differ only in the vector they read and the accumulator they add to. A reader has to compare them to see that the final ratio is simply the energy of the coefficients over the energy of the signal.

The stage count is the more fragile part. The literal 4 is passed to forward, expected from QMFStages, used as the index in coefs(4) and used again as the bound of the energy loop, and a comment mentions it too. Suppose someone raises the count passed to forward to 5. The QMFStages expectation fails at once and points to its own literal, but the loop bound would still stop at 4. The details of stage 5 would then be left out of coefEnergy, and the ratio would fall below 1 for a reason that has nothing to do with the library. Going down to 3 has a different effect: coefs reports error 200258 for an index outside 1..J, so a leftover 4 would show up as an unexpected error.

The filters show a milder form of the same problem. daubechies4 writes / 8 after each of its four taps, while daubechies6 fills a vector, loops over it dividing by sqrt(2), and returns it. Both divide a list of taps by its known sum. I want one small function, dividedBySum, which takes that sum and the taps, so that each filter shows only its numbers and what they add up to. I leave haar alone, because {0.5, 0.5} is already as plain as it can be.

I considered having the function compute the sum itself instead of receiving it. That would spare an argument, but it would quietly rescale a mistyped tap list to the sum 1, and it could change the last bits of the daubechies6 taps, since the listed values sum only to about sqrt(2). Passing 8 and std::sqrt(2.0) keeps exactly the divisions that are performed today. For daubechies4, the first tap is (1 + 1.7320508) / 8, about 0.3415064, before and after, and the four taps are about 0.3415064, 0.5915064, 0.1584936 and -0.0915064, which sum to 1.

For the sums of squares I add energy, which takes a std::vector<double>. That type fits all three uses: x already has it, and values converts the library vectors to it for both float and double. For the samples 1, 3 and 5 the present loop and the new function both give 1 + 9 + 25 = 35. The local variable called energy has to go, because it would hide the function inside the test, so the expectation divides by energy(x) directly.

One detail does change in the arithmetic. Today coefEnergy starts at 0 and collects the details first, then the approximation. With the function it starts from the energy of the approximation and adds one subtotal per stage. The terms are the same, but the order of the additions differs, so the result can differ by rounding in double. That is on the order of 1e-16 relative to the total, while the tightest bound here is 50 * tolerance<T>(), or 5e-9 for double, so the check keeps its meaning.

For the stage count I use a local constant, stages, declared just before forward is called. A file-level constant would be wider than necessary, since the number belongs to this one scenario. The comment above the energy sum speaks of stages 1 to 4, so it has to be reworded to refer to every stage; otherwise it would be one more copy to keep in step.

No new test is needed, because the behaviour under test does not change and the existing expectations cover the helpers. A wrong divisor in dividedBySum would break the reconstruction of x, and a wrong energy sum over the coefficients would move the ratio away from 1. What must still hold is the full set of checks: -1 before the transform, the stage count after it, non-empty last details and approximation, reconstruction from the copy, the energy ratio, and no reported errors.

@@ -14,18 +14,20 @@
 
 // Orthogonal low-pass filters normalised to the sum 1.
 std::vector<double> haar() { return {0.5, 0.5}; }
-// (1 + s3 + 3 + s3 + 3 - s3 + 1 - s3) / 8 = 1.
+// Divides taps by their known sum, which brings the sum to 1.
+std::vector<double> dividedBySum(double sum, std::vector<double> taps) {
+  for (double& v : taps) v /= sum;
+  return taps;
+}
 std::vector<double> daubechies4() {
   const double s3 = std::sqrt(3.0);
-  return {(1 + s3) / 8, (3 + s3) / 8, (3 - s3) / 8, (1 - s3) / 8};
+  // 1 + s3 + 3 + s3 + 3 - s3 + 1 - s3 = 8.
+  return dividedBySum(8, {1 + s3, 3 + s3, 3 - s3, 1 - s3});
 }
 std::vector<double> daubechies6() {
-  const double r = std::sqrt(2.0);
-  std::vector<double> h = {0.3326705529500825, 0.8068915093110924, 0.4598775021184914,
-                           -0.1350110200102546, -0.0854412738820267, 0.0352262918857095};
-  // The listed taps sum to about sqrt(2), so dividing by it brings the sum to 1.
-  for (double& v : h) v /= r;
-  return h;
+  // The listed taps sum to about sqrt(2).
+  return dividedBySum(std::sqrt(2.0), {0.3326705529500825, 0.8068915093110924, 0.4598775021184914,
+                                       -0.1350110200102546, -0.0854412738820267, 0.0352262918857095});
 }
 
 std::vector<double> signal(int n) {
@@ -35,6 +37,13 @@
   std::vector<double> x(static_cast<std::size_t>(n));
   for (double& v : x) v = dist(gen);
   return x;
+}
+
+// Sum of the squared samples.
+double energy(const std::vector<double>& x) {
+  double total = 0;
+  for (double v : x) total += v * v;
+  return total;
 }
 
 template <class T>
@@ -74,23 +83,21 @@
   KelmWavelet<T> w;
   // Before forward runs, the stage count is -1.
   EXPECT_EQ(w.QMFStages(), -1);
-  w.forward(filter, vec<T>(x), 4);
-  EXPECT_EQ(w.QMFStages(), 4);
-  EXPECT_FALSE(w.coefs(4).empty());
+  const int stages = 4;
+  w.forward(filter, vec<T>(x), stages);
+  EXPECT_EQ(w.QMFStages(), stages);
+  EXPECT_FALSE(w.coefs(stages).empty());
   EXPECT_FALSE(w.approximation().empty());
   const KelmWavelet<T> copy = w;  // copies hold all stages
   // Resetting the original shows that the copy does not depend on it.
   w = KelmWavelet<T>();
   expectClose(copy.backward(filter), x, 50 * tolerance<T>());
   // Energy is kept by the orthogonal transform.
-  double energy = 0, coefEnergy = 0;
-  for (double v : x) energy += v * v;
-  // Detail coefficients from stages 1 to 4 plus the final approximation make up the whole
+  // The final approximation plus the detail coefficients of every stage make up the whole
   // transform.
-  for (int i = 1; i <= 4; ++i)
-    for (double v : values(copy.coefs(i))) coefEnergy += v * v;
-  for (double v : values(copy.approximation())) coefEnergy += v * v;
-  EXPECT_NEAR(coefEnergy / energy, 1.0, 50 * tolerance<T>());
+  double coefEnergy = energy(values(copy.approximation()));
+  for (int i = 1; i <= stages; ++i) coefEnergy += energy(values(copy.coefs(i)));
+  EXPECT_NEAR(coefEnergy / energy(x), 1.0, 50 * tolerance<T>());
   this->expectNoErrors();
 }
 
